Leaving notepad mode can fail halfway. If the editor cannot write the pending edit, or cannot take the project filter for the way back, the window is already out of notepad mode, but the workspace is never rebuilt. The pane, the sidebar and the rest of the view captured on entry do not come back, and the view state is not written. Leaving should finish bringing back the workspace despite such an editor error. If the editor keeps its old project filter, the workspace should return under that one. The caller must still get the error, the first if there are two.

leaveNotepadMode changes the presentation mode first, then calls editor.flush(), and only afterwards writes the open tabs, reads the selection and rebuilds the workspace. ConversationEditorService lets repository errors propagate to its caller, so a failed write of the pending edit leaves the function right after the mode has changed. Everything below flush() is skipped: flushOpenTabs, the restored pane and sidebar, the reset of m_notepadReturnState and m_notepadEntryPaneViewState, and the write of the view state. In the branch with a return state, editor.setProjectFilter(project) is a second point where an error has the same effect.

The damage is lasting because the mode is already the workspace. A second call to leaveNotepadMode probably does nothing once isNotepadMode() is false, and the next entry probably captures a new state over the old one. The layout saved on entry is therefore lost, although it was still in memory when the write failed.

Take an entry under project P1 and a leave while task T of project P2 is selected, with an edit that cannot be written. At present the mode becomes defaultWorkspace, flush() throws, the filter stays P1, and m_notepadReturnState still holds its value. With the new code, the error from flush() is kept, the tabs are flushed, and notepadReturnProjectId probably gives P2. If the editor accepts P2, the search filter and the snapshot follow it, both entry states are cleared, the view state is written, and the kept error is thrown last.

I considered calling flush() before the mode changes, so that a failure would keep the user in notepad mode. That would trap the user there for as long as the write fails, and it would not help when setProjectFilter throws later. The header also says that leaving throws what the editor throws and that the switch then ends, which fits finishing the way back better than refusing it. Swallowing the error is no option either, because the caller would lose a sign that an edit is unsaved. So I run the two editor calls through a small local helper that remembers the first exception and rethrows it at the end.

The second editor call needs more than a catch. Navigation in the editor saves pending text, so setProjectFilter probably hits the same unwritten edit and throws again. In the example the editor may then still have P1 while the local project says P2. Going on with P2 would give the search and the snapshot a different project from the editor's. After a failure I therefore compare editor.projectFilterId() with the wanted project, and if they differ, I continue with the editor's own value, here P1.

The previous project has to follow the same rule. rememberPreviousProjectSelection(project) runs before the filter changes and has to stay there, since it probably compares the new project with the current one. If the switch to P2 does not take place, what it remembered is wrong, so I put back the earlier m_previousProjectSelection. If setProjectFilter throws after the filter has already become P2, the two values are equal, and both the remembered project and P2 stand.

I leave the remaining steps unguarded. The notepad controller logs failed tab writes instead of throwing them, and persistWorkspaceViewStateBestEffort logs its failures too. When neither editor call throws, the calls run in the same order with the same arguments, and the final rethrow does nothing. The unsaved text should stay in the composer, because the snapshot is restored with false for the pane selection; whether the pane's own restore leaves the composer alone still has to be checked.

A test should make the write of a pending edit fail, leave notepad mode, and expect the exception together with a restored pane and sidebar and a mode that is no longer notepad. A second case should make the filter change fail as well, and expect the editor's old filter, the unchanged previousProjectSelection() and the first of the two errors. A leave without errors should give the same result as today.

@@ -10,6 +10,8 @@
 #include "presentation/notepad/notepad_mode_controller.h"
 #include "presentation/screens/workspace_pane/workspace_pane_controller.h"
 #include "presentation/screens/workspace_sidebar/sidebar_controller.h"
+
+#include <exception>
 
 namespace vellora {
 
@@ -31,6 +33,35 @@
 
 private:
     std::function<void()> m_end;
+};
+
+// Keeps the first error of several steps, so that the steps after it still run before the error
+// goes to the caller.
+class FirstFailure
+{
+public:
+    // Runs `step` at once and returns whether it ended without an error.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept error; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -189,7 +220,10 @@
     // The window leaves notepad mode first. Pending edits and tabs are then written before the
     // selection is read, so the workspace is rebuilt around what notepad mode last showed.
     m_services.presentationMode->leaveNotepadMode();
-    editor.flush();
+    // The mode has changed already, so leaving cannot be tried again: an edit that cannot be
+    // written must not stop the rebuild. Its error is thrown at the end.
+    FirstFailure failure;
+    failure.attempt([&editor] { editor.flush(); });
     m_services.notepad->flushOpenTabs();
     const std::optional<QString> selected = editor.selectedConversationId();
     // Without a return state the project filter is left alone: only the pane and sidebar come
@@ -204,10 +238,17 @@
         // The previous project, the editor's filter and the search's filter are all set to the
         // same project before the snapshot is restored. False keeps the snapshot's pane selection
         // from being applied over the editor's current one.
-        const std::optional<QString> project =
+        std::optional<QString> project =
             notepadReturnProjectId(selected, m_notepadReturnState->projectId);
+        const std::optional<QString> previousProject = m_previousProjectSelection;
         rememberPreviousProjectSelection(project);
-        editor.setProjectFilter(project);
+        // When the editor fails and keeps its old filter, the workspace comes back under that
+        // filter, and the previous project stays what it was.
+        if (!failure.attempt([&] { editor.setProjectFilter(project); }) &&
+            editor.projectFilterId() != project) {
+            m_previousProjectSelection = previousProject;
+            project = editor.projectFilterId();
+        }
         m_services.search.setProjectFilter(project);
         WorkspaceProjectViewState state = m_notepadReturnState->viewState;
         state.pane = paneStateForNotepadExit(state.pane);
@@ -218,6 +259,7 @@
     m_notepadReturnState.reset();
     m_notepadEntryPaneViewState.reset();
     persistWorkspaceViewStateBestEffort();
+    failure.rethrow();
 }
 
 // When both a selection and a return project exist, the selected task's own project wins. For
